When a check in the one-writer tests fails, the message often leaves out what is needed to find the cause. A game that cannot be started gives no system error, a game killed by a signal is only said to have died, and a missing or broken JSON report ends the test with a bare exception. A wrong gold total does not say which game was paid what. Make these failures explain themselves: name the game and process, how it ended, what it printed, and what the data folder holds. The checks must stay as strict as today.

These tests start real processes and compare exit statuses, output and files on disk, so a failure usually depends on timing and may not come back on a second run. The failure message is therefore most of the evidence there will be. The output files lie in the test's temporary folder, which is probably removed when the test ends, so anything the message omits is likely to be lost.

The first gap is in `spawnGame`. The function `posix_spawn` returns its error code in `rc`, but the last line turns every non-zero `rc` into -1 and drops the code. The caller then fails on `ASSERT_GT(pid, 0)`, which can only report that -1 is not greater than 0. A missing binary and a refused process creation look the same. I want the text of `std::strerror(rc)` in the log, recorded at the point where `rc` is still known.

I could change what `spawnGame` returns, for example by handing the error back through an extra parameter. That would make the caller carry a value it only needs for printing. Calling `ADD_FAILURE()` inside the function is simpler: googletest allows it in a helper, the function still returns -1, and the caller's assertion still stops the test. The assertion itself only gains the index of the game that did not start.

The second gap is a game that ends by a signal. The assertion on `WIFEXITED(status)` prints that the game died, followed by its stderr. A process killed by a signal often writes nothing there, so the message can be close to empty although `status` contains the signal number. Suppose game 4 is process 4121 and receives signal 11 with no output. The present text is "game 4 died: " and nothing more. The new text says that game 4 (process 4121) was killed by signal 11, adds the system's name for that signal, and states that both streams held nothing.

For this I decode the wait status in a small helper, `describeStatus`. The `waitpid` call passes 0 as its options, so it reports only children that have ended, either by exiting or by a signal. Two cases are enough. The same helper also serves the check for exit status 2, where an unexpected status should be stated in words next to the game's output.

The third gap is the JSON report. The present line nests two `rfind` calls inside `substr` and passes the result directly to `parse`. If a game exits with status 0 and prints nothing, both searches give `npos`, and `out.substr(npos)` throws `std::out_of_range`. If the report is cut short, `parse` throws its own exception. In both cases the test fails with an exception text that names neither the game nor its output.

I keep the search expression exactly as it is and only store its result in `brace`, so the same text is parsed as before. An assertion that `brace` is not `npos` covers the empty output. For malformed text I call `parse` with exceptions turned off and assert that the result is not discarded. A try block around the old line would also work, but it adds control flow to the test body, while the library already offers a result that can be checked. The cost is the parser's own description of the error position, and printing the game's output makes up for most of that.

The gold comparison matters most in the first test and is the hardest to interpret when it fails. It prints the stored number, the sum and how many games ran. Take three games that ran and were paid 30, 50 and 20, with 50 in the file. Today the message shows 50 against 100 and "3 of 12 ran". With one line per game, it becomes visible that the stored value equals one game's reward, which suggests that a later writer did not see what an earlier one had saved. I collect those lines in a string, `ledger`, while the games are being waited for. Refused games go into it as well, because the same list helps when a refusal names a holder that is not in `ran`.

The file `prefs.json` has the same parsing problem as the reports, both after the twelve games and after the refused runs in the second test. I read its text once, parse it without exceptions and show the text together with a listing of the folder when it is not JSON. The listing matters because `Store` moves a corrupt file aside under a name starting with prefs.json.corrupt, so its presence there is a clue in itself. In the first test I also assert that `goldnumkey` is present before converting it. The conversion already throws on a missing key, so this demands nothing new and only gives the failure a readable message.

The tests that call `bv::app::run` inside the process have smaller gaps. In the test with a held folder, a wrong exit status prints only the mode, and stdout is not captured at all, although a run that wrongly went ahead would probably print there. I capture both streams and show them. In the last test the captured stdout is thrown away, and the check that `players` does not exist names the mode but not what was created. The files in that folder say much more about which part of the program opened it. The plain run at the end gets the same treatment, including its stderr, which so far goes straight to the test's own output.

Output can be long, so every captured text goes through a helper, `tail`, that keeps the last 4000 bytes and says how many earlier bytes it left out. I keep the end because the reports are looked for from the end and a final error message is normally the last thing written. A text of 5000 bytes is shown with a note about 1000 earlier bytes, and an empty one is shown as "(nothing)". Without that word, an empty stream would be easy to mistake for a formatting slip in the message.

Passing runs should cost almost nothing extra. Googletest evaluates what is streamed into an assertion only when that assertion fails, so the transcripts and folder listings are built only then. The exceptions are the short name of each game and the ledger, which are built every time and amount to a few small strings. `listFolder` first handles a folder that does not exist, because that is one of the situations it has to describe, and it sorts the names so that two failures can be compared.

The comparisons must keep their strength. The exit statuses, the three matches per game, the wording expected in a refusal, the absence of the picture and the stored value 40 are all compared as before. The additional assertions cover only conditions under which the present lines would already throw. No separate test of the helpers seems worthwhile, since they only format text for failures. The one thing to review by hand is that both captures are started before each in-process run and both are collected after it, because googletest does not accept a second capture of a stream while the first is still active.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -70,7 +71,49 @@
     // case trips the caller's check for a pid above 0.
     int rc = posix_spawn(&pid, BRUNVALE_BIN, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        ADD_FAILURE() << "cannot start " << BRUNVALE_BIN << ": " << std::strerror(rc);
+        return -1;
+    }
+    return pid;
+}
+
+// What follows only words failure messages: the files it reads are gone once the test is over.
+
+// The last part of a text, with a note of how much was left out before it.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kMost = 4000;
+    if (text.empty()) return "(nothing)";
+    if (text.size() <= kMost) return text;
+    const std::size_t cut = text.size() - kMost;
+    return "(" + std::to_string(cut) + " earlier bytes left out)\n" + text.substr(cut);
+}
+
+// Both output streams of one run, each under its own heading.
+std::string transcript(const std::string& out, const std::string& err) {
+    return "\n--- stdout ---\n" + tail(out) + "\n--- stderr ---\n" + tail(err) + "\n";
+}
+
+// How a child ended, from waitpid's status. Called with no options, waitpid reports only
+// children that exited or were killed by a signal.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// The names in a folder, sorted, with the size of each regular file.
+std::string listFolder(const fs::path& dir) {
+    if (!fs::exists(dir)) return dir.string() + " does not exist";
+    std::set<std::string> lines;
+    for (auto& f : fs::directory_iterator(dir)) {
+        std::string line = f.path().filename().string();
+        if (f.is_regular_file()) line += " (" + std::to_string(f.file_size()) + " bytes)";
+        lines.insert(line);
+    }
+    std::string list = dir.string() + " holds " + std::to_string(lines.size()) + " entries";
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
 }
 
 TEST(OneWriter, TwelveGamesStartedOnOneFolderLoseNoGold) {
@@ -83,35 +126,46 @@
                                "--pref", "levelnumkey=3", "--seed", std::to_string(i + 1), "--json", "--data-dir",
                                data.string()},
                               t.p / ("out" + std::to_string(i)), t.p / ("err" + std::to_string(i)));
-        ASSERT_GT(pid, 0);
+        ASSERT_GT(pid, 0) << "game " << i << " did not start";
         pids.push_back(pid);
     }
     std::set<long> ran;
     long long paid = 0;
+    // One line per game, saying what it was paid or that it was refused, for the messages below.
+    std::string ledger;
     // Refusals are kept until every game has been waited for: the holder that one names may have
     // been started later and not be in `ran` yet.
     std::vector<std::string> refusals;
     for (int i = 0; i < kGames; ++i) {
         int status = 0;
         ASSERT_EQ(::waitpid(pids[i], &status, 0), pids[i]);
-        ASSERT_TRUE(WIFEXITED(status)) << "game " << i << " died: " << slurp(t.p / ("err" + std::to_string(i)));
+        const std::string game = "game " + std::to_string(i) + " (process " + std::to_string(pids[i]) + ")";
         std::string out = slurp(t.p / ("out" + std::to_string(i))), err = slurp(t.p / ("err" + std::to_string(i)));
+        ASSERT_TRUE(WIFEXITED(status)) << game << " " << describeStatus(status) << transcript(out, err);
         if (WEXITSTATUS(status) == 0) {
             // Other text may come before the report, so the search goes backwards: first to the
             // last "frames" key, then to the nearest brace in front of it. In a log line "ready",
             // a newline and {"frames":900,...}, the key is at 7 and the brace at 6, and parsing
             // starts at 6.
-            auto j = nlohmann::json::parse(out.substr(out.rfind('{', out.rfind("\"frames\""))));
-            ASSERT_EQ(j["matches"].size(), 3u) << "game " << i;
-            for (auto& m : j["matches"]) paid += m["gold_paid"].get<int>();
+            const std::size_t brace = out.rfind('{', out.rfind("\"frames\""));
+            ASSERT_NE(brace, std::string::npos) << game << " printed no report" << transcript(out, err);
+            auto j = nlohmann::json::parse(out.substr(brace), nullptr, false);
+            ASSERT_FALSE(j.is_discarded()) << game << " printed a report that is not JSON" << transcript(out, err);
+            ASSERT_EQ(j["matches"].size(), 3u) << game << transcript(out, err);
+            long long earned = 0;
+            for (auto& m : j["matches"]) earned += m["gold_paid"].get<int>();
+            paid += earned;
+            ledger += "\n  " + game + " ran and was paid " + std::to_string(earned);
             ran.insert(pids[i]);
         } else {
-            ASSERT_EQ(WEXITSTATUS(status), 2) << "game " << i << ": " << err;
-            EXPECT_EQ(out.find('{'), std::string::npos) << "a refused game played: " << out;
+            ASSERT_EQ(WEXITSTATUS(status), 2) << game << " " << describeStatus(status) << transcript(out, err);
+            EXPECT_EQ(out.find('{'), std::string::npos) << game << " was refused but played" << transcript(out, err);
             EXPECT_NE(err.find("the data folder " + data.string() + " is in use by another Brunvale (process "),
                       std::string::npos)
-                << err;
-            EXPECT_NE(err.find("--data-dir"), std::string::npos) << err;
+                << game << " does not say who holds the folder" << transcript(out, err);
+            EXPECT_NE(err.find("--data-dir"), std::string::npos)
+                << game << " does not mention --data-dir" << transcript(out, err);
+            ledger += "\n  " + game + " was refused";
             refusals.push_back(err);
         }
     }
@@ -121,13 +175,19 @@
         // "(process " is nine characters long, so the pointer lands on the first digit, and atol
         // stops at the first character that is not one: "(process 4121)" gives 4121.
         long holder = std::atol(err.c_str() + err.find("(process ") + 9);
-        EXPECT_TRUE(ran.count(holder)) << err;
-    }
-    auto prefs = nlohmann::json::parse(slurp(data / "prefs.json"));
+        EXPECT_TRUE(ran.count(holder)) << "process " << holder << " is not a game that ran: " << tail(err)
+                                       << "\nthe games:" << ledger;
+    }
+    const std::string stored = slurp(data / "prefs.json");
+    auto prefs = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json is not JSON: " << tail(stored) << "\n" << listFolder(data);
+    ASSERT_EQ(prefs.count("goldnumkey"), 1u) << "prefs.json has no goldnumkey: " << tail(stored) << "\n"
+                                             << listFolder(data);
     // The folder began empty, so the stored gold has to equal the sum of all rewards. More than
     // one game can run, one after another as holders exit; if two were paid 30 and 50, the file
     // must say 80, not 50.
-    EXPECT_EQ(prefs["goldnumkey"].get<long long>(), paid) << ran.size() << " of " << kGames << " ran";
+    EXPECT_EQ(prefs["goldnumkey"].get<long long>(), paid)
+        << ran.size() << " of " << kGames << " ran:" << ledger << "\nprefs.json: " << tail(stored);
     for (auto& f : fs::directory_iterator(data)) {
         std::string name = f.path().filename().string();
         EXPECT_TRUE(name == "prefs.json" || name == "prefs.lock" || name == "social.jsonl" || name == "analytics.jsonl")
@@ -153,15 +213,20 @@
         std::vector<char*> argv;
         for (auto& a : args) argv.push_back(a.data());
         bv::app::Options o = bv::app::parseOptions(int(argv.size()), argv.data());
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int rc = bv::app::run(o);
+        std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, bv::app::kExitBadInput) << mode;
+        EXPECT_EQ(rc, bv::app::kExitBadInput) << mode << transcript(out, err);
         EXPECT_NE(err.find("is in use by another Brunvale (process " + std::to_string(::getpid()) + ")"), std::string::npos)
-            << mode << ": " << err;
-        EXPECT_FALSE(fs::exists(t.p / "shot.png"));
-    }
-    EXPECT_EQ(nlohmann::json::parse(slurp(fs::path(data) / "prefs.json"))["goldnumkey"], 40);
+            << mode << " does not name process " << ::getpid() << transcript(out, err);
+        EXPECT_FALSE(fs::exists(t.p / "shot.png")) << mode << " left a picture" << transcript(out, err);
+    }
+    const std::string stored = slurp(fs::path(data) / "prefs.json");
+    auto prefs = nlohmann::json::parse(stored, nullptr, false);
+    ASSERT_FALSE(prefs.is_discarded()) << "prefs.json is not JSON: " << tail(stored) << "\n" << listFolder(data);
+    EXPECT_EQ(prefs["goldnumkey"], 40) << "prefs.json: " << tail(stored) << "\n" << listFolder(data);
 }
 
 TEST(OneWriter, EvaluationTrainingAndTheDemoNeverTouchThePlayersFolder) {
@@ -186,18 +251,22 @@
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         int rc = bv::app::run(o);
-        testing::internal::GetCapturedStdout();
+        std::string out = testing::internal::GetCapturedStdout();
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(rc, r.rc) << r.args[1] << ": " << err;
-        EXPECT_FALSE(fs::exists(players)) << r.args[1];
+        EXPECT_EQ(rc, r.rc) << r.args[1] << transcript(out, err);
+        EXPECT_FALSE(fs::exists(players)) << r.args[1] << ": " << listFolder(players) << transcript(out, err);
     }
     // A plain run without --data-dir does use the player's folder, and holds it.
     const char* plain[] = {"brunvale", "--headless", "--frames", "1"};
     bv::app::Options o = bv::app::parseOptions(4, const_cast<char**>(plain));
     testing::internal::CaptureStdout();
-    EXPECT_EQ(bv::app::run(o), bv::app::kExitOk);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(fs::exists(players / "prefs.lock"));
+    testing::internal::CaptureStderr();
+    int rc = bv::app::run(o);
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(rc, bv::app::kExitOk) << "the plain run" << transcript(out, err);
+    EXPECT_TRUE(fs::exists(players / "prefs.lock"))
+        << "the plain run: " << listFolder(players) << transcript(out, err);
     ::unsetenv("XDG_DATA_HOME");
 }
 
